Disk space is not checked everywhere an install writes. unzipPackage looks only at the volume that holds the package, so a full disk behind a separately located install directory goes unnoticed until extraction fails. applyDiffPatch checks nothing before it empties the install directory, although the patch tool needs room for a second full package.

Extraction should also require twice the package size on the install directory's volume. A patch update should require free space equal to the base package on the product's volume before anything is emptied. Both refusals should show the existing cannot-install notice and space warning, and leave the package ready for retry.

unzipPackage asks platform::freeSpaceFor about zipPath and refuses when the answer is known and smaller than twice the package size. That covers the volume the package lies on. The archiver, however, writes into the directory that installDirFor returns, and QApi::installPath can answer a directory the user selected, which may be on another disk. The check then measures a volume that receives none of the extracted files.

Take a 3 GB package on a volume with 50 GB free and an install directory on a volume with 1 GB free. Today free is 50 GB, the limit is 6 GB, and the function goes on to report Installing. The archiver probably fails once the second volume is full, and the user gets an extraction failure that says nothing about space. With the install volume asked as well, 1 GB is below 6 GB, so the install is refused before it begins.

applyDiffPatch has the more costly gap. It looks up the base package, reports Installing, marks the product installing and, once the game's processes have ended, calls clearInstallDir and then startPatchTool. No step there asks about free space. The patch tool writes a complete new package while the base package still exists, so a short disk shows itself only after the install directory has been emptied. A failed rebuild then probably leads to the game being cleared and downloaded again in full, which a short disk makes no easier.

The check therefore belongs directly after the base package is looked up and before the Installing notice and beginInstall. At that point nothing has been touched: a refusal leaves the installed files alone, and the product never counts as installing, so there is no mark to take back. Checking inside the callback, just before clearInstallDir, would also protect the files, but the game's processes would already have been ended for an update that does not happen.

The size of the rebuilt package is not known in advance, so I use the size of the base package as the estimate. With a 3 GB base package and 2 GB free, the present code goes ahead and empties the install directory. The new code compares 2 GB with 3 GB and stops. With exactly 3 GB free it continues, because the comparison only refuses a smaller amount. A new version that is much larger than its base can still run out of room, and I accept that limit of the estimate.

I considered asking for three times the base size, one part for the rebuilt package and two for its extraction. That would refuse updates that fit, because emptying the install directory gives space back. By the existing rule for extraction, an installed game takes up to about twice its package, so what is given back roughly matches what the extraction needs. Measuring the install directory would be more exact, but walking a large game on this thread could hold up the window. The rebuilt package should still pass through unzipPackage afterwards, which applies its own check to the real size.

Both places need the same reading of freeSpaceFor, where a negative answer means the space is unknown and must not block anything. I put that into a small file-local function, hasRoomFor, and build hasRoomToExtract on top of it for the two volumes of an extraction. Being file-local, they need no declaration in the header. The factor of two gets a name, so the rule for extraction stands in one place.

A few edge cases need care. An empty install directory names no volume, so only the package's volume is asked, as today. When both paths lie on one volume, the second question gets the same kind of answer as the first, and the outcome matches the present one. A package that does not exist still skips the check. If the base package is gone, zipPath answers an empty string, the size is 0, and any known free space is enough, so that case still reaches the patch tool as it does now.

The refusal in applyDiffPatch sends the Downloaded notice with the CannotInstall tip and emits spaceWarnOnlyTips, so the page needs no new text. It does not write to the store, so a task stored as Downloaded keeps its patch and can be tried again once space is free. For unzipPackage, installDir has to be determined before the check instead of after it. Creating the directory stays below the check, so a refused install does not create it.

Tests can use platform::setFreeSpaceOverride. For a patch update, an override one byte below the base package's size should produce the warning and leave the install directory's files in place, while an override equal to that size should let the patch tool start. The override answers the same for every path, so it cannot tell two volumes apart. The case of a separate install volume needs a real second filesystem or a manual check.

@@ -25,6 +25,31 @@
 #include <QFileInfo>
 
 using tasks::TaskRecord;
+
+namespace {
+
+// Extracting a package needs this many times its size, e.g. a 3 GB package needs 6 GB free.
+constexpr qint64 ExtractionRoomFactor = 2;
+
+// True when the volume that holds path has at least bytes free. A negative answer means the free
+// space is unknown, which never holds an install back.
+bool hasRoomFor(const QString &path, qint64 bytes)
+{
+    const qint64 free = platform::freeSpaceFor(path);
+    return free < 0 || free >= bytes;
+}
+
+// True when a package of packageSize bytes at zipPath can be extracted into installDir. The install
+// directory may be a folder the user chose on another volume, so both volumes are asked.
+bool hasRoomToExtract(const QString &zipPath, const QString &installDir, qint64 packageSize)
+{
+    const qint64 needed = ExtractionRoomFactor * packageSize;
+    if (!hasRoomFor(zipPath, needed))
+        return false;
+    return installDir.isEmpty() || hasRoomFor(installDir, needed);
+}
+
+} // namespace
 
 // True from beginInstall until endInstall for the product. updateGame uses it to refuse a second
 // install, mayExtractAhead uses it to hold back an early extraction, and endGameProcessesThen uses
@@ -128,19 +153,18 @@
         });
 }
 
-// Checks room, clears a stale staging folder, reports Installing, marks the product installing and
+// Checks room on the volumes of the package and of the install directory, clears a stale staging
+// folder, reports Installing, marks the product installing and
 // then starts the archiver, once the game's processes have ended. The archiver's report arrives in
 // slot_unzipProcessHasEnd.
 void ManageThread::unzipPackage(const QString &productId, const QString &zipPath)
 {
     logPackageMd5(zipPath);
+    const QString installDir = installDirFor(productId);
     const QFileInfo package(zipPath);
     if (package.exists()) {
-        // A negative value means the free space is unknown and skips the check. Otherwise the
-        // volume must hold twice the package, e.g. a 3 GB package needs 6 GB free. A missing
-        // package skips the check, and the archiver then fails on it.
-        const qint64 free = platform::freeSpaceFor(zipPath);
-        if (free >= 0 && free < 2 * package.size()) {
+        // A missing package skips the check, and the archiver then fails on it.
+        if (!hasRoomToExtract(zipPath, installDir, package.size())) {
             // The status stays Downloaded, so the user can free space and try the install again.
             notice(productId, tasks::Downloaded, tip(tasks::tips::CannotInstall), QStringLiteral("100"),
                    QString(), false, QString());
@@ -148,7 +172,6 @@
             return;
         }
     }
-    const QString installDir = installDirFor(productId);
     if (!installDir.isEmpty())
         QDir().mkpath(installDir);
     // Left by a launcher that ended while it extracted ahead of the package's check.
@@ -426,11 +449,23 @@
     // This is the base package that extractionSucceeded registered with saveZip when that version
     // was installed.
     const QString basePackage = m_store->zipPath(productId, from);
+    // The patch tool writes a whole new package into the product directory while the base package
+    // is still there. Its size is not known yet, so the base package's size stands in for it. A
+    // missing base package has size 0 and passes, and the patch tool then fails on it.
+    if (!hasRoomFor(productDir(productId), QFileInfo(basePackage).size())) {
+        // Nothing has been emptied or marked yet, and the stored status is left as it is, so the
+        // user can free space and try the same patch again.
+        notice(productId, tasks::Downloaded, tip(tasks::tips::CannotInstall), QStringLiteral("100"),
+               QString(), false, QString());
+        emit spaceWarnOnlyTips(productId);
+        return;
+    }
     notice(productId, tasks::Installing, tip(tasks::tips::StartExtracting), QStringLiteral("100"),
            QStringLiteral("-"), true, tip(tasks::tips::ExtractingPleaseWait));
     beginInstall(productId);
     // The install directory is emptied only once the game's processes have ended, because the new
-    // package is extracted over it later.
+    // package is extracted over it later. The room check above comes first, so a disk known to be
+    // too full for the new package does not cost the user the installed files.
     endGameProcessesThen(productId, [this, productId, installDir, basePackage, patchPath, task] {
         clearInstallDir(productId, installDir);
         startPatchTool(productId, installDir, basePackage, patchPath, task);
